Several tests of class creation check that a command refuses to replace a class, but they could not notice a replacement. The class held by a running program is a copy of the very sample that the refused repair reads, and its content is not compared afterwards. The simulated rival program rewrites its file at every writing step, so it can cover up damage done in between. An unusable school year also needs trying with a list that gives a class. Please make these tests fail if a refused command writes anything to its target, because teachers' work depends on that promise.

The weakest test here is the one about a class held by a running program. It copies `Exemple` to `cible`, writes a lock file beside it, then runs `repair` from `Exemple` to `cible` and expects the refusal. Only the exit code and the messages are compared. Nothing reads `cible` again, so a command that printed the right refusal and still wrote the file would pass.

Adding a content comparison alone does not cure this. Source and target start as the same bytes, and repairing a sound sample probably yields the same class again. Suppose the refused `repair` wrongly wrote its result: `cible` would go from the sample to the sample, and a before-and-after comparison would most likely see no difference. The starting content has to differ from anything that the refused commands could produce.

I therefore build the held class from its own list, which contains `DUPONT;Jean`, while the other list keeps `ROUX;Lou`. The held class then has neither the sample's content nor the content that `nouvelle` would write from `liste`. If the refused `repair` wrote, `cible` would hold the sample; if the refused `nouvelle` wrote, it would hold ROUX Lou. Both differ from `tenue`, the content saved at the start. This creation has to happen before the lock file is written, since otherwise the setup itself would be refused.

I considered keeping the copied sample and flipping a byte in it. That is shorter, but it leaves a damaged class as the target, and a later failure could then come from the damage and not from the lock. A class made by the command is sound, and the setup uses only the tool under test. Both setup checks use `ASSERT`, because the comparisons that follow mean nothing if the class was not created or if it equals the sample.

The forced case has a similar gap. `nouvelle` with `--force` on an existing class is expected to return 1, and that is all the test says. Code 1 covers any file that could not be handled, so an unrelated failure would satisfy it. I add the message that the file already exists and is not replaced, and I compare the content from just before the command with the content after it. I look for the message inside the error text and do not require the whole text to match, because forcing past a lock might legitimately print something more.

I do not assert what the forced `repair` leaves in `cible`. Whether it rewrites the target when the sample needs no repair still has to be checked, and this test does not need the answer. It is enough to read the content after that command and require the forced `nouvelle` to preserve it. Once the file is removed, the last forced `nouvelle` should really create the class, so I also look for `1. ROUX Lou` in what `info` prints.

The race in the first test has a different fault. The hook `etape` is called at the moments named by `TEtapeEcriture`, which are `DonneesEcrites` and `TemporaireNomme`, and the present lambda ignores which one it gets. Each call opens `intrus` with truncation and writes the text again. If the hook runs twice and the rival file is damaged or removed between the two calls, the second call restores `intrus`, and the final comparison passes on a file that the test itself repaired. When the rival writes on the first call only, the same damage stays in place and the comparison fails.

I prefer a flag to testing whether the file exists. With an existence test, a rival file deleted between two steps would be created again, which hides exactly the kind of loss we want to see. I also avoid choosing one named step, because the test would then depend on that step being reached in every way of writing. The hook is a plain function pointer, so its path and flag must be static. Putting them in a small class lets the constructor reset them and install the hook, and lets the destructor remove it even if the command throws.

The last gap concerns the school year. A refused year proves little about writing unless the list could have given a class. The list of figures fits: line 27 is reported as a duplicate of line 1, so line 1 is a student and the list probably gives a class of one. With the year `€∞` I expect code 2, the code for bad arguments, and no `annee.cl3` in the folder.

All of this stays within the tests, and the program's behaviour does not change. The existing expectations on codes and messages remain, and the new ones rest on the same promises. The added cost is one more small class and a few file reads.

@@ -11,6 +11,33 @@
 
 using namespace calevrin;
 using namespace calevrin::test;
+
+namespace {
+
+// Another program that takes the name of a new class while the command writes it. It comes at the
+// first step only: coming again, it would put its own text back over what the command did there.
+class TIntrus {
+ public:
+  explicit TIntrus(const std::string& chemin) {
+    chemin_ = chemin;
+    venu_ = false;
+    CrochetsEcriture().etape = [](TEtapeEcriture) {
+      if (venu_) return;
+      venu_ = true;
+      std::ofstream(chemin_) << "intrus";
+    };
+  }
+  ~TIntrus() { CrochetsEcriture().etape = nullptr; }
+  TIntrus(const TIntrus&) = delete;
+  TIntrus& operator=(const TIntrus&) = delete;
+
+ private:
+  // Static, since the hook is a plain function pointer.
+  static inline std::string chemin_;
+  static inline bool venu_ = false;
+};
+
+}  // namespace
 
 TEST(CliNouvelle, ClasseCreeeDepuisUneListe) {
   TRepertoireTemp dir;
@@ -36,11 +63,11 @@
             Refus(1, "Le fichier " + classe + " existe déjà ; il n'est pas remplacé\n"));
   EXPECT_EQ(Contenu(classe), avant);
   // Nor one that appears while the new class is being written.
-  static std::string intrus;
-  intrus = dir / "intrus.cl3";
-  CrochetsEcriture().etape = [](TEtapeEcriture) { std::ofstream(intrus) << "intrus"; };
-  const TResultat course = Cli({"nouvelle", liste, intrus});
-  CrochetsEcriture().etape = nullptr;
+  const std::string intrus = dir / "intrus.cl3";
+  const TResultat course = [&] {
+    const TIntrus programme(intrus);
+    return Cli({"nouvelle", liste, intrus});
+  }();
   EXPECT_EQ(course.code, 1);
   EXPECT_TRUE(Contient(course.erreurs, {"Le fichier " + intrus + " existe déjà ; il n'est pas remplacé\n"}));
   EXPECT_EQ(Contenu(intrus), "intrus");
@@ -75,6 +102,9 @@
                        {", ligne 21 ignorée : nom sans aucune lettre (« 19;19 »)\n",
                         chiffres + " : 5 autres lignes ignorées\n", chiffres + ", ligne 27 : en double (ligne 1)\n"}));
   EXPECT_EQ(c.erreurs.find("ligne 22 ignorée"), std::string::npos);
+  // An unusable year stops the command before anything is written, even with a list that makes a class.
+  EXPECT_EQ(Cli({"nouvelle", chiffres, dir / "annee.cl3", "--annee", "\xE2\x82\xAC\xE2\x88\x9E"}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "annee.cl3"));
 
   const std::string un = dir / "un.csv";
   std::ofstream(un) << "ROUX\tLou\n";
@@ -85,9 +115,13 @@
 // A class a running program holds would lose the command's work at its next save.
 TEST(CliNouvelle, ClasseTenueParUnProgramme) {
   TRepertoireTemp dir;
-  const std::string cible = dir / "4B.cl3", liste = dir / "l.csv";
-  std::filesystem::copy_file(Exemple, cible);
+  const std::string cible = dir / "4B.cl3", liste = dir / "l.csv", listeTenue = dir / "tenue.csv";
   std::ofstream(liste) << "ROUX;Lou\n";
+  // The class held differs from what either command below would write, so that a write shows.
+  std::ofstream(listeTenue) << "DUPONT;Jean\n";
+  ASSERT_EQ(Cli({"nouvelle", listeTenue, cible}).code, 0);
+  const std::string tenue = Contenu(cible);
+  ASSERT_NE(tenue, Contenu(Exemple));
   char machine[256] = {};
   ::gethostname(machine, sizeof machine - 1);
   std::ofstream(dir / ".4B.cl3.lock") << ::getpid() << "\ncalevrin\n" << machine << "\n";
@@ -95,10 +129,17 @@
                             std::to_string(::getpid()) + " sur " + machine +
                             ") : la fermer d'abord, ou ajouter --force pour l'écrire quand même.\n";
   EXPECT_EQ(Cli({"repair", Exemple, cible}), Refus(1, refus));
+  EXPECT_EQ(Contenu(cible), tenue);
   EXPECT_EQ(Cli({"nouvelle", liste, cible}), Refus(1, refus));
+  EXPECT_EQ(Contenu(cible), tenue);
   EXPECT_EQ(Cli({"repair", Exemple, cible, "--force"}).code, 0);
   // Forced, a class that exists is still never replaced by a new one.
-  EXPECT_EQ(Cli({"nouvelle", liste, cible, "--force"}).code, 1);
+  const std::string avant = Contenu(cible);
+  const TResultat force = Cli({"nouvelle", liste, cible, "--force"});
+  EXPECT_EQ(force.code, 1);
+  EXPECT_TRUE(Contient(force.erreurs, {"Le fichier " + cible + " existe déjà ; il n'est pas remplacé\n"}));
+  EXPECT_EQ(Contenu(cible), avant);
   std::filesystem::remove(cible);
   EXPECT_EQ(Cli({"nouvelle", liste, cible, "--force"}).code, 0);
+  EXPECT_TRUE(Contient(Cli({"info", cible}).sortie, {"1. ROUX Lou\n"}));
 }
